In the one-line prompt, Backspace takes back one character and Ctrl+U clears the whole text for good. There is nothing in between: a wrong last word in a long path costs many Backspaces, and a mistaken Ctrl+U means typing it all again. Ctrl+W should take back the last word, where white space and slashes separate words, so that paths lose one component at a time. Ctrl+Y should put back, at the end of the text, what Ctrl+U or Ctrl+W last removed while the same prompt is open. The limit on the text's length must still hold.

The key handling in readPromptLine offers two ways to shorten the text. Backspace calls text.pop_back(), which removes one character, and Ctrl+U calls text.clear(), which removes all of them. The cleared characters are not kept anywhere, so a Ctrl+U pressed by mistake cannot be undone. Ctrl+W falls through to typesCharacter, whose first test turns away every key with a Ctrl or Alt flag set, so the control character of Ctrl+W, 0x17, does nothing.

This matters because the prompt is used for long text. One caller opens it with the label "Find path: ", and a path is exactly the kind of text where the last component is wrong and the rest is right. Today the user either counts Backspaces or clears the line and types the good part again. Both Ctrl+W and Ctrl+Y have a familiar meaning in shells, so they are the keys a user is likely to try first.

I considered a movable cursor with the arrow keys instead. It would change what the prompt is: text would be inserted in the middle, and the drawing would have to keep an arbitrary position in view. The present model, in which everything happens at the end of the text, is simple, and both new keys fit into it. Ctrl+W removes from the end and Ctrl+Y adds at the end, so the drawing needs no change.

For the word boundary I want white space and '/' to separate words. Blanks alone would make Ctrl+W on a path without blanks the same as Ctrl+U, which is no help. The rule is to step back over any separators at the end, and then over the characters before them that are not separators. For white space I use isSpaceUnit, so that a tab or a wide blank counts as well. It takes one UTF-16 unit, so a character above 0xFFFF is checked first and is never a separator.

Take the text "src/app/serch", which has 13 characters. Under the present lines Ctrl+W leaves it as it is, and five Backspaces are needed to get rid of "serch". Under the new lines the first loop finds no separator at the end, the second stops at the slash, and the start of the last word is 8. The text becomes "src/app/", ready for the right name. A second Ctrl+W passes over the slash and then "app", and leaves "src/".

Ctrl+Y needs the removed text to be kept, so I hold it in a small struct local to readPromptLine. Both removals go through one function that cuts the text at a start position and saves the part after it. Ctrl+U passes 0 and Ctrl+W passes the start of the last word. This way the two keys cannot differ in what they save, and the text left after Ctrl+U is empty, just as text.clear() leaves it.

Several removals in a row need a decision. If each one replaced the saved text, pressing Ctrl+W three times and then Ctrl+Y would bring back only the first of the three words. So a removal that directly follows another is put in front of what is already saved. With "src/app/serch", Ctrl+W saves "serch", a following Ctrl+U turns that into "src/app/serch", and Ctrl+Y restores the whole path. Under the present lines the same Ctrl+U loses the path, and Ctrl+Y does nothing.

The run of removals has to end once the text changes in another way, otherwise the saved text would join pieces that never stood next to each other. A flag in the struct records this. It is cleared when a character is typed, when a pasted character is added, when Backspace removes a character and when Ctrl+Y puts text back. The paste branch is easy to forget, because it continues the loop before the key branches are reached.

A removal that removes nothing must not touch the saved text. Pressing Ctrl+U twice is an easy slip, and the second press finds an empty text. If it saved that empty text as a new removal, Ctrl+Y would have nothing to give. The removal function therefore returns at once when the start position is at or past the end of the text, which covers Ctrl+W on an empty line as well.

Putting text back must respect kPromptTextLimit, which is 256. addTyped already has the check, together with the joining of a low surrogate to the high one before it. I split that part into a function that takes a character instead of a key, and both addTyped and Ctrl+Y use it. A typed character is then handled as before. If 100 characters were removed and the user has since typed 200, Ctrl+Y adds the first 56 and leaves out the rest. The saved text itself stays complete, so nothing is lost if the user makes room and presses Ctrl+Y again.

The Ctrl+U branch tests both the character and the Ctrl flags. With three such keys I would repeat that condition three times, so I move it into a helper beside pressed. The condition is unchanged, and the order of the branches still gives Backspace precedence. Ctrl+W and Ctrl+Y come before typesCharacter, although that function turns both away in any case.

I rely on the terminal delivering 0x17 and 0x19 as it delivers 0x15 for Ctrl+U, that is, with the control character in key.character and a Ctrl flag set. That is probably so, because Ctrl+U is itself a line editing character of the terminal driver and still reaches the prompt. It should be checked in the console's input decoding before the change is relied on.

The saved text lives only as long as one call. A resize ends the call with PromptEnd::resized, and a prompt opened again starts with nothing to put back. Keeping it across calls would need static state or a new parameter, and static state would let text removed in one prompt turn up in another. The signature stays as it is, so callers need no change. The comment at the definition should name the two keys and say how long the saved text is kept.

Tests should feed key records to the in-memory console and check the text after Enter. I would pin down Ctrl+W on a path, on words with trailing blanks, on separators alone and on an empty line. For Ctrl+Y I would check a restore after Ctrl+U, after two Ctrl+W in a row, after a second Ctrl+U on the empty line, and after typing between two removals, where only the later one comes back. A pasted character between two removals deserves the same check, and so does a restore that runs into the limit of 256.

@@ -16,6 +16,8 @@
 constexpr uint16_t kVirtualReturn = 13;
 constexpr uint16_t kVirtualEscape = 27;
 constexpr char16_t kCtrlU = 0x15;
+constexpr char16_t kCtrlW = 0x17;
+constexpr char16_t kCtrlY = 0x19;
 
 // One character of the prompt line with its cells.
 struct PromptCell {
@@ -85,6 +87,11 @@
     return (key.controlKeyState & flags) != 0;
 }
 
+// Whether the key is Ctrl with the letter that gives the control character.
+bool pressedCtrl(const KeyEvent& key, char16_t control) {
+    return key.character == control && pressed(key, leftCtrlPressed | rightCtrlPressed);
+}
+
 // The character a key types, as Unicode: kez8's records carry it beside
 // their code page byte; in kez a character beyond 16 bits comes as its two
 // surrogates, one record each.
@@ -111,14 +118,68 @@
     return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0);
 }
 
-// Adds the key's character; a low surrogate joins the high one before it.
-void addTyped(std::u32string& text, const KeyEvent& key) {
-    char32_t c = typedCharacter(key);
+// Adds a character at the end, unless the text is full; a low surrogate
+// joins the high one before it.
+void addToText(std::u32string& text, char32_t c) {
     if (isLowSurrogate(c) && !text.empty() && isHighSurrogate(text.back())) {
         text.back() = joinSurrogates(static_cast<char16_t>(text.back()), static_cast<char16_t>(c));
     } else if (text.size() < kPromptTextLimit) {
         text.push_back(c);
     }
+}
+
+// Adds the key's character.
+void addTyped(std::u32string& text, const KeyEvent& key) {
+    addToText(text, typedCharacter(key));
+}
+
+// What Ctrl+U and Ctrl+W removed last, kept for Ctrl+Y.
+struct RemovedText {
+    std::u32string text;
+    // The prompt's text did not change since the last removal: the next one
+    // belongs to it.
+    bool growing = false;
+};
+
+// Whether the character stands between words: white space, and the slash,
+// so that a path is taken back one component at a time.
+bool separatesWords(char32_t c) {
+    return c == '/' || (c <= 0xFFFF && isSpaceUnit(static_cast<char16_t>(c)));
+}
+
+// Where the last word of the text starts; separators after the word count
+// as part of it.
+size_t lastWordStart(const std::u32string& text) {
+    size_t start = text.size();
+    while (start > 0 && separatesWords(text[start - 1])) {
+        --start;
+    }
+    while (start > 0 && !separatesWords(text[start - 1])) {
+        --start;
+    }
+    return start;
+}
+
+// Removes the text from `start` on and keeps it in `removed`. Removals right
+// after one another are kept as the one piece they were.
+void removeFrom(std::u32string& text, size_t start, RemovedText& removed) {
+    if (start >= text.size()) {
+        return;  // nothing to remove: what was kept before stays
+    }
+    if (!removed.growing) {
+        removed.text.clear();
+    }
+    removed.text.insert(0, text, start, std::u32string::npos);
+    removed.growing = true;
+    text.resize(start);
+}
+
+// Adds what was removed last at the end, as much of it as the text can take.
+void putBack(std::u32string& text, RemovedText& removed) {
+    for (char32_t c : removed.text) {
+        addToText(text, c);
+    }
+    removed.growing = false;
 }
 
 // Drops what came in behind an Enter before the prompt could read on: no
@@ -135,6 +196,9 @@
 
 }  // namespace
 
+// Two more keys edit the text: Ctrl+W takes the last word back, and Ctrl+Y
+// adds what Ctrl+U or Ctrl+W removed last at the end again. The removed text
+// is kept only until the prompt ends, a resize included.
 PromptEnd readPromptLine(const Char* label, int row, int width, std::u32string& text,
                          const Palette& palette) {
     if (text.size() > kPromptTextLimit) {
@@ -148,6 +212,7 @@
     console().readCharacters(savedCharacters.data(), static_cast<uint32_t>(width), row, 0);
     console().readAttributes(savedAttributes.data(), static_cast<uint32_t>(width), row, 0);
     setCursorVisible(true);
+    RemovedText removed;
     PromptEnd end;
     for (;;) {
         drawPrompt(label, text, row, width, palette);
@@ -160,6 +225,7 @@
             // Pasted text is only ever text: no key of it edits or ends the line.
             if (typesCharacter(record.key)) {
                 addTyped(text, record.key);
+                removed.growing = false;
             }
             continue;
         }
@@ -178,11 +244,17 @@
         if (key.virtualKey == kVirtualBack || key.character == kVirtualBack) {
             if (!text.empty()) {
                 text.pop_back();
+                removed.growing = false;
             }
-        } else if (key.character == kCtrlU && pressed(key, leftCtrlPressed | rightCtrlPressed)) {
-            text.clear();
+        } else if (pressedCtrl(key, kCtrlU)) {
+            removeFrom(text, 0, removed);
+        } else if (pressedCtrl(key, kCtrlW)) {
+            removeFrom(text, lastWordStart(text), removed);
+        } else if (pressedCtrl(key, kCtrlY)) {
+            putBack(text, removed);
         } else if (typesCharacter(key)) {
             addTyped(text, key);
+            removed.growing = false;
         }
     }
     setCursorVisible(false);
